A button that is disabled while the program holds it down looks exactly like a disabled button that nobody holds, so the user cannot see that it is still on. Let a skin give the button an optional child "#disabled_pressed", shown while the button is both disabled and held. Buttons whose skin has no such child must look as they do today.

refresh_state_children picks one child from two facts, whether the button is effectively enabled and whether it is held, but it has only three pictures for the four combinations. The conditional expression tests !effectively_enabled() first and takes disabled, so held() is not even evaluated for a disabled button. That matters because held() is also true for a forced hold, and the program does use set_forced(true) to keep a button down. When such a button is disabled, its held state remains true, but the picture no longer shows it.

I want a fourth, optional state child with the id "#disabled_pressed". Showing pressed for a disabled held button would be simpler, but it would hide the fact that the button is disabled and would change the look of existing skins. With a separate child, the skin opts in. If the child is absent, the choice falls back to disabled and then to normal, which is the present order.

The other three children are kept in members that the class declaration holds. I prefer to leave that declaration alone, so the fourth child is found with find_child each time the state is refreshed. This costs one search of the button's subtree per refresh, which I accept because a refresh accompanies a state change and not every frame. It also means there is no extra pointer to keep in step when the skin is loaded again. The id is needed both in init_from_skin and in refresh_state_children, so one constant keeps the two spellings equal.

Choosing the child is not enough, because the new child must also be treated as a state child everywhere else. init_from_skin sets layout_observer to nullptr on each state child, and the fourth one needs the same. The visibility loop must include it too, otherwise it would stay visible on top of the normal picture after the button is enabled again. Both loops already skip null entries, so a skin without the child needs no special case.

Take a forced, disabled button whose skin has all four children. Today shown is disabled, and "#disabled_pressed" is not touched by the loop at all. With the change, shown is "#disabled_pressed" and the other three are hidden. After set_forced(false) on the same button, held() is false if no pointer or key holds it, and shown is disabled again. If the skin lacks the fourth child, the forced, disabled button shows disabled both before and after. A test should pin down these cases, plus enabling the button while it is still forced, which must show pressed and hide the new child. It should also check a skin that has "#disabled_pressed" but no "#disabled": held, the button shows the new child, and released, it falls back to normal.

@@ -7,6 +7,14 @@
 #include "skin/kinds/button.h"
 
 namespace stellaro {
+
+namespace {
+
+// The optional fourth state child: shown while the button is disabled and held at once, as when
+// the program holds down a button that the user may not change. Skins without it show "#disabled".
+constexpr std::u16string_view DISABLED_PRESSED_ID = u"#disabled_pressed";
+
+} // namespace
 
 // Registers as an input child of its owner, so the owner passes pointer and key input to it.
 Button::Button(Element* owner) : Element(owner)
@@ -37,7 +45,7 @@
     normal = find_child(u"#normal");
     pressed = find_child(u"#pressed");
     disabled = find_child(u"#disabled");
-    for (Element* state : {normal, pressed, disabled}) {
+    for (Element* state : {normal, pressed, disabled, find_child(DISABLED_PRESSED_ID)}) {
         if (state)
             state->layout_observer = nullptr;
     }
@@ -51,12 +59,20 @@
 
 void Button::refresh_state_children()
 {
-    // Disabled wins over held. A missing choice falls back to normal; if normal is also missing,
-    // every state child is hidden.
-    Element* shown = !effectively_enabled() ? disabled : held() ? pressed : normal;
+    // Looked up on every refresh, so it always belongs to the present children.
+    Element* const disabled_pressed = find_child(DISABLED_PRESSED_ID);
+    Element* shown = normal;
+    if (!effectively_enabled()) {
+        // Disabled wins over held, unless the skin has a picture for both together.
+        shown = held() && disabled_pressed ? disabled_pressed : disabled;
+    } else if (held()) {
+        shown = pressed;
+    }
+    // A missing choice falls back to normal; if normal is also missing, every state child is
+    // hidden.
     if (!shown)
         shown = normal;
-    for (Element* state : {disabled, normal, pressed}) {
+    for (Element* state : {disabled, disabled_pressed, normal, pressed}) {
         if (state)
             state->set_visible(state == shown);
     }
